When a check in the job sheet tests fails while a conversion is still running, the failure spills over. The run is not ended before the test window it reports to is destroyed, and the format sheet test leaves the output-format binding preference at 0 for whatever runs next. That test also carries on and presses OK after one of its pop-up choices has failed. A failed check should end its test there, with the run ended while its window still exists and the preference removed, so that one failure cannot cause or disguise others. Also cover a job abandoned at its format sheet.

The weakness only shows when a check fails. In the format sheet test, `ASSERT_TRUE` returns from the test body at once, so whatever the body had planned to do later does not happen. The body clears the preference by hand with `CPreferences::remove(bound)`, and that call comes after the last wait. The test therefore cleans up only if both waits succeed.

Take the first pass of the loop, with `ok` true, and suppose the format sheet does not appear within the 120 seconds that `turnUntil` allows. Under the present lines "converterAutoBoundOutputFormat" has been set to 0, the assertion returns, and the value stays 0 although its declared default is 1. A later test in the same process that relies on the default then converts under a different rule, and its failure has nothing to do with its own code. With the new lines the same timeout still fails the test, but the preference is removed as the scope unwinds.

The second problem is object lifetime. `mJobWindow` belongs to `SWidgetJob`, while the job itself, `mJob`, belongs to the base `SJob`. C++ destroys the members of the derived class before it runs the base destructor, so the window goes first and `~SJob` resets the job afterwards. The window is both the handler in the job's interface record and the job's listener, and the processor requires its listener to outlive the run. After a finished run the order is harmless, but after an early return the job is still running when its listener disappears. Whether that crashes probably depends on what the job's destructor and its worker threads do at that moment.

I fix this with a destructor on `SWidgetJob`, because its body runs while `mJobWindow` and `mJob` both still exist. It calls `mJob->stop()`, which is documented to end the run without an event. I could call `mJob.reset()` there instead, but then the job would be gone while a sheet that refers to it might still be on the window. Stopping keeps both objects valid until the window has been destroyed, and `~SJob` then deletes a job that is no longer running.

An open format sheet needs care too, since it is waiting to give the job an answer. The destructor looks for it with `formatSheet()` and calls `skip()`, which is the same reply that the Skip button gives, so the sheet closes while the job can still receive it. After the stop it also ends the progress sheet, and `endSheet()` does nothing when that sheet is not up. An alert left open by a failed check in the other test gets no answer from this destructor. Its run is stopped before the window goes all the same.

All of this happens only if `mListener.hasFinished()` is false. A test that has waited for the finish event leaves the destructor at its first statement, so the teardown of a completed run stays as it is today. If a check fails before the job has started, `stop()` is called on an idle job. That should be harmless, because `start()` itself first ends any unfinished earlier run.

For the preference I use a small scope object, in the same way as `SWorkerCount` does for the thread count in the shared test header. The alternative is a `CPreferences::remove` call before each possible return, but assertions return from inside a macro, so there is no place to put such a call. I declare the object before the job, which means it is destroyed after the job, and the whole run sees one value. The preference is now set before the job is constructed instead of just after. `SWorkerCount` is already used in that order, so I expect no difference.

The third problem is the three `sChoose` calls. `sChoose` is a helper that probably uses a fatal assertion when it does not find the menu item, and a fatal assertion in a helper returns only from the helper. The test body then goes on to the next choice and finally clicks OK.

Suppose the sample-rate pop-up has no item with the tag 44100. At present the failure is recorded, yet OK is still clicked with whatever rate the description holds. The job may then ask again, in which case the test waits out its 120 seconds, or it may write a file whose rate is not "44100". With `ASSERT_NO_FATAL_FAILURE` around each choice the test ends at the missing item, and the only failures recorded are the one in `sChoose` and the macro's own. This adds three more early returns with the format sheet up, so it depends on the destructor and the scope object being in place.

The cleanup deserves a test of its own, since no passing run reaches it otherwise. The new case starts a job with the unsupported format, waits for the format sheet, checks that the run has not finished, and leaves the scope without answering. That is the state a failed check leaves behind, and it is deterministic, because the job cannot finish while it waits for a reply.

The case then runs a second job on a new window with the default settings: 16-bit WAVE at 44100 Hz. A tone of 2 seconds at that rate has 88200 samples, so `sSoxInfo` with "-s" must give "88200" and with "-b" must give "16". It also checks that no format sheet is up and that the window has no sheet at the end. I do not check which events the abandoned job sends while it is torn down, because its listener goes away with it.

Both cases need the same setup, namely 4-bit ADPCM at 192 kHz for a plain tone, so I move it into a member of `SWidgetJob` together with the comment that explains it. The format sheet test keeps each of its checks on the sheet's texts, on the output file's existence, and on "16" and "44100".

@@ -72,9 +72,29 @@
     int mShows = 0;
 };
 
+// While it lasts, a job takes its output format as it is set and asks when the format cannot be written.
+struct SUnboundOutputFormat {
+    SUnboundOutputFormat() { CPreferences::set(mBound, 0); }
+    ~SUnboundOutputFormat() { CPreferences::remove(mBound); }
+
+private:
+    const SUInt32Pref mBound{"converterAutoBoundOutputFormat", 1};
+};
+
 // A conversion job on the window, its prompts the program's, both loops turning.
 struct SWidgetJob : SJob {
     SWidgetJob() { MediaAssetProcessorUIPrompts::install(); }
+    // A failed check leaves a test while the job runs: the run ends here, where the window, its handler and
+    // listener, is still alive (the job itself goes after the window, with the base).
+    ~SWidgetJob()
+    {
+        if (mListener.hasFinished())
+            return;
+        if (MediaAssetProcessorFormatNotSupportedWindow* sheet = formatSheet())
+            sheet->skip();
+        mJob->stop();
+        mJobWindow.mProgress->endSheet();
+    }
 
     void startOnWindow()
     {
@@ -82,6 +102,14 @@
                                         -INFINITY, nullptr};
         mJob->setup(&info, &mJobWindow, &mSettings, mAssets, CQFMetadataRegistry::sGetShared());
         EXPECT_EQ(mJob->start(), kNoError);
+    }
+    // 4-bit ADPCM at 192 kHz: not a format the WAVE writer takes for this tone.
+    void startWithUnsupportedFormat(const std::string& name)
+    {
+        std::unique_ptr<CFileMediaInfo> format = sMakeOutputInfo(SOutputFormat{'WAVE', 0x6D730011, 4, 1, 192000.0f});
+        mSettings.mFileMediaInfo = *format;
+        addTone(name);
+        startOnWindow();
     }
     bool turnUntil(const std::function<bool()>& condition)
     {
@@ -173,16 +201,11 @@
 TEST(JobSheetsWidgetTests, TheFormatSheetWritesTheEditedFormatOrSkips)
 {
     SKIP_WITHOUT_SOX();
-    const SUInt32Pref bound("converterAutoBoundOutputFormat", 1);
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Skip");
+        SUnboundOutputFormat unbound;
         SWidgetJob job;
-        CPreferences::set(bound, 0);
-        // 4-bit ADPCM at 192 kHz: not a format the WAVE writer takes for this tone.
-        std::unique_ptr<CFileMediaInfo> format = sMakeOutputInfo(SOutputFormat{'WAVE', 0x6D730011, 4, 1, 192000.0f});
-        job.mSettings.mFileMediaInfo = *format;
-        job.addTone("a.wav");
-        job.startOnWindow();
+        job.startWithUnsupportedFormat("a.wav");
         ASSERT_TRUE(job.turnUntil([&] { return job.formatSheet() != nullptr; }));
         MediaAssetProcessorFormatNotSupportedWindow& sheet = *job.formatSheet();
         EXPECT_EQ(sheet.sourceFileTypeTextField()->text(), "WAVE");
@@ -192,17 +215,18 @@
         EXPECT_TRUE(WindowSheets::hasSheet(&job.mJobWindow.mWindow));
         if (ok) {
             MediaFileFormatUIHelper& helper = sheet.mediaFileFormatUIHelper();
-            sChoose(*helper.getCodecPopUpButton(), [](const QAction& item) { return item.text() == "None"; });
-            sChoose(*helper.getBitDepthPopUpButton(),
-                    [](const QAction& item) { return NSMenuItemAdditions::getTag(item) == 16; });
-            sChoose(*helper.getSampleRatePopUpButton(),
-                    [](const QAction& item) { return NSMenuItemAdditions::getTag(item) == 44100; });
+            // A choice that fails ends the test, not only the helper: OK would send another format.
+            ASSERT_NO_FATAL_FAILURE(sChoose(*helper.getCodecPopUpButton(),
+                    [](const QAction& item) { return item.text() == "None"; }));
+            ASSERT_NO_FATAL_FAILURE(sChoose(*helper.getBitDepthPopUpButton(),
+                    [](const QAction& item) { return NSMenuItemAdditions::getTag(item) == 16; }));
+            ASSERT_NO_FATAL_FAILURE(sChoose(*helper.getSampleRatePopUpButton(),
+                    [](const QAction& item) { return NSMenuItemAdditions::getTag(item) == 44100; }));
             QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
         } else {
             QTest::mouseClick(sheet.skipButton(), Qt::LeftButton);
         }
         ASSERT_TRUE(job.turnUntil([&] { return job.mListener.hasFinished(); }));
-        CPreferences::remove(bound);
         EXPECT_EQ(sExists(job.outputPath("a.wav")), ok);
         if (ok) {
             EXPECT_EQ(sSoxInfo(job.outputPath("a.wav"), "-b"), "16");
@@ -210,3 +234,24 @@
         }
     }
 }
+
+TEST(JobSheetsWidgetTests, ANewJobRunsAfterOneThatWasLeftAtItsFormatSheet)
+{
+    SKIP_WITHOUT_SOX();
+    {
+        SUnboundOutputFormat unbound;
+        SWidgetJob job;
+        job.startWithUnsupportedFormat("a.wav");
+        ASSERT_TRUE(job.turnUntil([&] { return job.formatSheet() != nullptr; }));
+        EXPECT_FALSE(job.mListener.hasFinished());
+        // Left as a failed check leaves it: the sheet up, the job waiting for its answer.
+    }
+    SWidgetJob job;
+    job.addTone("a.wav");
+    job.startOnWindow();
+    ASSERT_TRUE(job.turnUntil([&] { return job.mListener.hasFinished(); }));
+    EXPECT_EQ(sSoxInfo(job.outputPath("a.wav"), "-s"), "88200");
+    EXPECT_EQ(sSoxInfo(job.outputPath("a.wav"), "-b"), "16");
+    EXPECT_EQ(job.formatSheet(), nullptr);
+    EXPECT_FALSE(WindowSheets::hasSheet(&job.mJobWindow.mWindow));
+}
